When a route stops the program over a null pointer, the message is too vague to act on. The constructor, setPoints() and append() all report a null point with the same sentence, and the constructor and setTimeInfo() share another for a missing time info. Since the program aborts, that sentence is often all we have. Every such message should say which operation failed and on which route. For null points it should also say where in the track they are, staying short even for a badly broken list. The present sentences should remain at the start of the messages.

Route refuses null pointers at four entry points: the constructor, setTimeInfo(), setPoints() and append(). The checks themselves are sound, because each one runs before the rest of the class dereferences the pointer. What is weak is the text they hand to platform::fatalError(), which prints a message to stderr and then aborts. That text is a fixed sentence, and it is frequently the only thing left to work from after the process is gone.

Two of those sentences are ambiguous about their origin. "A route's points must not be null" comes from requireNonNull(), which serves both the constructor and setPoints(), and append() carries the identical literal. "A route needs its time info" appears in the constructor and in setTimeInfo(). These operations have different callers: the storage code calls setPoints() with a stored list, while the recorder calls it with a single fresh point. The sentence therefore does not even separate a loading fault from a recording fault.

The list check also throws away information that it already has at hand. It uses std::ranges::any_of, which answers only whether some element is null. One null in the middle of a long track, a null tail and a list made entirely of nulls are three different faults, probably with three different causes, and today they produce the same output.

A concrete case shows the gap. Take a route created at 100.7, whose identifier is 100 because the creation time is truncated, and call setPoints() with six points of which indices 1, 3 and 4 are null. The present message is "A route's points must not be null" and nothing more. With the new code it becomes "A route's points must not be null (setPoints, route 100 created at 100.7; 3 of 6 points null, at 1, 3-4)". The count, the list length and the positions are all there without a debugger.

I describe the nulls as runs of indices instead of giving just the first one. The first index alone cannot distinguish a single bad element from everything after it being bad, and listing each index separately would flood stderr for a long track. A run needs at most two numbers, whatever its length, so the common shapes of damage stay readable. The indices count from 0, matching how the vector is addressed.

Runs alone do not bound the text, because a list with alternating nulls has as many runs as nulls. I therefore write out the first five runs and finish with an ellipsis when there are more, while the null count still covers the whole list. For twenty points with a null at every even index, the detail reads "10 of 20 points null, at 0, 2, 4, 6, 8, ...". With exactly five runs there is no ellipsis, so its presence always means that something was left out.

To say where a check ran, I pass a small CheckSite value holding the operation, the identifier and the creation time. I include the creation time as well as the identifier because the identifier is only its truncated form, and corrupt times such as NaN collapse to identifier 0. I deliberately leave the trip's name out: a user may have typed it, so it does not belong in crash output, and reading a default name could run the date formatter just before the abort.

In the constructor the site can be built from routeID_ and creationTime_, since the checks sit in the body, where every member is already initialised. The body already reads members instead of parameters for the same reason that its comment gives, namely that the parameters have been moved from. I keep the order of the checks: calculator first, then time info, then points. A route missing several of these therefore still stops at the same check as before.

append() has no list to scan, but the position is still worth having. The rejected point would have followed the ones already held, so the detail gives points_.size(), for example "after 42 points". A null arriving after 0 points hints at a fault when a trip starts, and one arriving late in a track hints at something in the running recorder. The check stays ahead of the statistics update, so neither additionalInfo_ nor points_ has changed when the program stops.

An alternative is to put the extra detail into platform::fatalError(), or to have it take a source location. That function knows nothing of routes or tracks, though, and a line number would not reveal which trip or which element was bad. Another option is for requireNonNull() to collect the positions during its normal pass. I prefer to keep the cheap any_of on the good path and call describeNulls() only once the list is known to be bad, so a valid list pays for no string building.

Compatibility rests on the start of each message. The existing sentences come first, word for word, and the new detail follows in parentheses. The route tests already expect "time info" in the death message of setTimeInfo(nullptr), and a search for that text still succeeds. Valid input takes the same path as it does now through all four operations, with the same statistics and the same stored points. The two sentences that are used twice become constants, so the copies cannot drift apart.

Tests should pin the new parts with death checks. One should call setPoints() with separate and adjacent nulls and look for both the count and the runs. Others should use a null as the last element, exactly five runs and a sixth run, since those are the boundaries of the loop and of the ellipsis. A null given to append() should report how many points came before it, and the constructor and setTimeInfo() should each name themselves for a missing time info. The patterns need their parentheses escaped, because death tests match regular expressions.

@@ -2,7 +2,9 @@
  * Keeps a trip's points and their statistics in step, and derives its identifier and default name
  * from the creation time. setPoints() recomputes the statistics over a whole list, while append()
  * extends them by one point; both finish the statistics before changing points_. Null pointers are
- * stopped on entry, so the later code dereferences without checking.
+ * stopped on entry, so the later code dereferences without checking. The program ends there, so the
+ * message carries what is needed to find the cause: the operation, the route and, for points, their
+ * place in the track.
  */
 #include "tracking/route.hpp"
 
@@ -10,16 +12,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/fatal_error.hpp"
 
 namespace trellium {
 namespace {
 
-void requireNonNull(const std::vector<LocationPointPtr>& points) {
+// Each of these rules is checked by more than one operation; the CheckSite tells them apart.
+constexpr std::string_view kPointsRule = "A route's points must not be null";
+constexpr std::string_view kTimeInfoRule = "A route needs its time info";
+
+// Where a check ran: the operation and the route it was called on. The trip's name is left out, as
+// the user may have typed it.
+struct CheckSite {
+  std::string_view operation;
+  std::uint64_t routeID;
+  double creationTime;  // tells apart the corrupt times that share an identifier
+};
+
+// Prints "<rule> (<operation>, route <id> created at <time>; <detail>)" and aborts.
+[[noreturn]] void stopProgram(std::string_view rule, const CheckSite& site,
+                              std::string_view detail = {}) {
+  platform::fatalError(fmt::format("{} ({}, route {} created at {}{}{})", rule, site.operation,
+                                   site.routeID, site.creationTime, detail.empty() ? "" : "; ",
+                                   detail));
+}
+
+// Counts the nulls and gives their indices, from 0, as runs: "3 of 6 points null, at 1, 3-4".
+std::string describeNulls(const std::vector<LocationPointPtr>& points) {
+  // A long track with nulls all over would otherwise fill the message with indices.
+  constexpr std::size_t kMaxRunsWritten = 5;
+  std::string runs;
+  std::size_t runCount = 0;
+  std::size_t nullCount = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] != nullptr) continue;
+    const std::size_t first = i;
+    while (i + 1 < points.size() && points[i + 1] == nullptr) ++i;
+    nullCount += i - first + 1;
+    ++runCount;
+    // Runs past the limit are still counted.
+    if (runCount > kMaxRunsWritten) continue;
+    if (runCount > 1) runs += ", ";
+    runs += first == i ? fmt::format("{}", first) : fmt::format("{}-{}", first, i);
+  }
+  if (runCount > kMaxRunsWritten) runs += ", ...";
+  return fmt::format("{} of {} points null, at {}", nullCount, points.size(), runs);
+}
+
+void requireNonNull(const std::vector<LocationPointPtr>& points, const CheckSite& site) {
+  // The positions are worked out only for a list already known to be bad.
   if (std::ranges::any_of(points, [](const LocationPointPtr& p) { return p == nullptr; })) {
-    platform::fatalError("A route's points must not be null");
+    stopProgram(kPointsRule, site, describeNulls(points));
   }
 }
 
@@ -69,9 +116,10 @@
       points_(std::move(points)),
       pointCalculator_(std::move(pointCalculator)) {
   // The checks read the members because the parameters have already been moved from.
-  if (pointCalculator_ == nullptr) platform::fatalError("A route needs a point calculator");
-  if (timeInfo_ == nullptr) platform::fatalError("A route needs its time info");
-  requireNonNull(points_);
+  const CheckSite site{"constructor", routeID_, creationTime_};
+  if (pointCalculator_ == nullptr) stopProgram("A route needs a point calculator", site);
+  if (timeInfo_ == nullptr) stopProgram(kTimeInfoRule, site);
+  requireNonNull(points_, site);
 }
 
 const std::string& Route::defaultName() const {
@@ -81,19 +129,22 @@
 }
 
 void Route::setTimeInfo(std::shared_ptr<RouteTimeInfo> timeInfo) {
-  if (timeInfo == nullptr) platform::fatalError("A route needs its time info");
+  if (timeInfo == nullptr) stopProgram(kTimeInfoRule, {"setTimeInfo", routeID_, creationTime_});
   timeInfo_ = std::move(timeInfo);
 }
 
 void Route::setPoints(std::vector<LocationPointPtr> points) {
-  requireNonNull(points);
+  requireNonNull(points, {"setPoints", routeID_, creationTime_});
   // Must come before the move, which empties `points`.
   additionalInfo_ = RouteAdditionalInfo(points, *pointCalculator_);
   points_ = std::move(points);
 }
 
 void Route::append(LocationPointPtr point) {
-  if (point == nullptr) platform::fatalError("A route's points must not be null");
+  if (point == nullptr) {
+    stopProgram(kPointsRule, {"append", routeID_, creationTime_},
+                fmt::format("after {} points", points_.size()));
+  }
   // points_ must not hold the new point yet: its last element is taken as the previous point for
   // the step's distance and climb.
   additionalInfo_ = additionalInfo_.appending(*point, points_, *pointCalculator_);
